bench_console times F1 on a program of exactly 8 000 controls, so its figures show one point and say nothing about how the rebuild grows with the size of the program. Let the command line give one or more numbers of controls after the rounds. Time F1 at each, smallest first, and check the rows of HU and code after each; the run fails if any check does. A value that is not a positive whole number should print the usage and exit with 2. Without such numbers the benchmark should still time 8 000 controls and print the same lines.

The benchmark fixes its size in the constant Controls, which is 8000. The loop that fills the screen runs i from 0 up to Controls - own, where own is the count that CollectLanguageControls gives before any bench control exists. After that loop the size never changes, and F1 is measured once for the given rounds. One median at one size cannot tell me whether RebuildLanguageTable grows in proportion to the controls or faster, and that is the first question when the figure looks high. Today the only way to find out is to change the constant and build again.

The command line already has an optional position, the rounds, so the natural place for sizes is after it. I allow several numbers rather than one, because comparing sizes is the whole point. Running them in one process also means that they share the same server, the same database and the same point select for scale. Separate runs would each go through openGenerated with keep set to false, which drops and recreates the database every time.

The screen can only gain controls, so the sizes have to run from the smallest to the largest. I sort them instead of demanding an order from the caller. Deleting and rebuilding the screen for each size would allow any order, but it would spend time creating controls again and gain nothing in the figures. Growing one screen is cheaper and keeps the existing naming by index, so the object names c_bench_ and gb_bench_ stay unique across sizes.

To grow in steps, the loop body has to be callable for one index at a time. I turn it into a lambda, addControl, that takes i and captures box and screen by reference. The continue after a new group box becomes a return, and the rest of the body stays as it is. Because box lives outside the lambda, a group box that is only partly filled at one size goes on filling at the next. Suppose own is 205 and the sizes are 2000 and 8000. The first step adds the indexes 0 to 1794, the second starts at 1795, and since 1795 % 20 is 15, that control lands in the box made at index 1780.

For the default run the arithmetic is the same as before. With own at 205, the present loop adds 7795 controls. The new while loop, which runs as long as own + added is below wanted, also adds 7795 when wanted is 8000, with the same indexes and so the same kinds of control. The report line and the row check are printed once, in the same order and with the same text. The one difference is that the controls are now created after the point select instead of before the first load average. That creation lies outside both measured operations.

For the arguments "10 16000 2000 8000", the present program reads 10 as the rounds, ignores the rest without a word and times 8 000 controls. With the change it times 2000, 8000 and 16000 in that order, each for 10 rounds, and prints an F1 line and a row-count line for each. The two lines of each size stay together, so a wrong count can be read next to the size it belongs to.

Sizes are parsed strictly, unlike the rounds, where a text that is not a number quietly becomes 1. A mistyped size would otherwise give a plausible figure for the wrong program. So "8k" or "0" prints the offending value and the usage, and main returns 2, the same code as for a missing socket. This happens before the main form is made and before the database is touched. A caller that passes a stray third argument today is ignored, and from now on it is refused; I accept that, since the position now has a meaning.

A size can be smaller than what the program already has. Then the while loop adds nothing and F1 is timed on the controls that are there. I do not treat this as an error, because the note of the report line takes its number from CollectLanguageControls after growing, not from the wanted size, so the output always states the real count. The header comment says so as well. The same size given twice is simply timed twice.

The check at the end compares the rows of HU and code in kv_lng with twice the number of controls. It has to run after every size, since a later rebuild would cover up an earlier fault. I collect the outcome in complete, so one wrong size makes the exit code 1 while the remaining sizes still run and print. This relies on RebuildLanguageTable replacing the rows of both codes rather than adding to them. It probably does, because the present check already expects 2 * controls after all the rounds and not a multiple of that.

A trial run should pin down three things. Without sizes there is a single F1 line with the count that the constant gives. With sizes out of order the F1 lines come in ascending order, and each expected row count is twice the controls of its own line. With a size that is not a positive number, the exit code is 2 and the usage text names the new arguments.

@@ -1,9 +1,12 @@
 // Times F1 of the administrator's console, the component-text table rebuilt from the running program
-// (RebuildLanguageTable for the current language and "code"), on a program of 8 000 controls: the main
+// (RebuildLanguageTable for the current language and "code"), on a program of a given size: the main
 // form's own and a screen of labels, buttons and edits under group boxes; and, for scale, a point
 // select on the same server.
 //
-//   bench_console <server socket> [rounds, default 10]
+//   bench_console <server socket> [rounds, default 10 [controls, default 8000]...]
+//
+// With several numbers of controls F1 is timed at each, smallest first, on one screen that grows. A
+// number that the program has already reached adds no controls; the figures show the real count.
 //
 // Creates the database kv_bench_console on that server from the schema and seed of the source tree.
 
@@ -24,7 +27,27 @@
 using namespace kvbench;
 
 const char* const DbName = "kv_bench_console";
-const int Controls = 8000;
+const char* const Usage = "bench_console <server socket> [rounds [controls...]]";
+const int DefaultControls = 8000;
+
+// The numbers of controls to time, from the arguments after the rounds, smallest first;
+// DefaultControls when there are none. Empty, with the reason shown, when one is not a positive number.
+std::vector<int> sizesOf(const QStringList& args) {
+    std::vector<int> sizes;
+    for (int i = 3; i < args.size(); ++i) {
+        bool ok = false;
+        const int size = args.at(i).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not a number of controls: %s\nusage: %s\n", qPrintable(args.at(i)), Usage);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultControls);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 } // namespace
 
@@ -34,10 +57,13 @@
     QTemporaryDir home;
     qputenv("KELVORAT_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    const QString socket = socketArgument(app.arguments(), "bench_console <server socket> [rounds]");
+    const QString socket = socketArgument(app.arguments(), Usage);
     if (socket.isEmpty())
         return 2;
     const int rounds = app.arguments().size() > 2 ? std::max(1, app.arguments().at(2).toInt()) : 10;
+    const std::vector<int> sizes = sizesOf(app.arguments());
+    if (sizes.empty())
+        return 2;
 
     auto* main = new TF_Main();
     RegisterForm(main);
@@ -47,17 +73,18 @@
     if (!openGenerated(c, socket, QString::fromLatin1(DbName), false, QString(), 0,
                        [](DbConnection&) { return true; }))
         return 1;
-    // A screen that brings the program to 8 000 controls: group boxes of 19 controls each.
+    // A screen that brings the program to the wanted sizes: group boxes of 19 controls each.
     auto* screen = new QFrame(main);
     screen->setObjectName(QStringLiteral("FR_bench"));
     SetControlClass(screen, "TFR_bench");
     QWidget* box = nullptr;
     const int own = int(TF_Main::CollectLanguageControls().size()); // the screen itself among them
-    for (int i = 0; i < Controls - own; ++i) {
+    // Adds the control of index i to the screen; every 20th is the next group box.
+    const auto addControl = [&](int i) {
         if (i % 20 == 0) {
             box = GroupBox(screen, qPrintable(QStringLiteral("gb_bench_%1").arg(i)),
                            QStringLiteral("[ Csoport %1 ]").arg(i), QRect(0, 0, 600, 400));
-            continue;
+            return;
         }
         const QByteArray name = QStringLiteral("c_bench_%1").arg(i).toLatin1();
         switch (i % 3) {
@@ -72,8 +99,7 @@
             Edit(box, name.constData(), QRect(0, 0, 100, 21));
             break;
         }
-    }
-    const int controls = int(TF_Main::CollectLanguageControls().size());
+    };
 
     std::printf("load average: %s\n", qPrintable(loadAverage()));
     printServerSettings(c);
@@ -83,12 +109,21 @@
                    Sql(QStringLiteral("select lt_text from kv_lng_text where lt_lngcode = ? and lt_code = ?"),
                        {QStringLiteral("HU"), QStringLiteral("stillupd")}));
            }));
-    report("F1: RebuildLanguageTable",
-           measure(rounds, [&](int) { main->RebuildLanguageTable(QStringLiteral("HU")); }),
-           QStringLiteral("%1 controls").arg(controls));
     DataSet count(&c);
-    count.open(Sql("select count(*) as n from kv_lng where l_lngcode in ('HU', 'code')"));
-    std::printf("rows of HU and code: %d (expected %d)\n", count.toInt(QStringLiteral("n")), 2 * controls);
+    int added = 0;
+    bool complete = true;
+    for (const int wanted : sizes) {
+        while (own + added < wanted)
+            addControl(added++);
+        const int controls = int(TF_Main::CollectLanguageControls().size());
+        report("F1: RebuildLanguageTable",
+               measure(rounds, [&](int) { main->RebuildLanguageTable(QStringLiteral("HU")); }),
+               QStringLiteral("%1 controls").arg(controls));
+        count.open(Sql("select count(*) as n from kv_lng where l_lngcode in ('HU', 'code')"));
+        const int rows = count.toInt(QStringLiteral("n"));
+        std::printf("rows of HU and code: %d (expected %d)\n", rows, 2 * controls);
+        complete = complete && rows == 2 * controls;
+    }
     std::printf("load average: %s\n", qPrintable(loadAverage()));
-    return count.toInt(QStringLiteral("n")) == 2 * controls ? 0 : 1;
+    return complete ? 0 : 1;
 }
